The ban parser is timed only on texts packed with one-letter words. A client can just as well send a text that is almost all blanks, and that cost is not measured. Please benchmark the parser on a long run of blanks at the same two sizes.

The opening comment describes ban texts of 100 bytes and 4 KB made of one-letter words, and `BM_BanParse` is registered for 100 and 4096. In those texts nearly every second byte starts a new word, so the time per byte mixes the cost of scanning with the cost of handling words. A text that is mostly blanks puts the load on the scan alone. If the split at blanks ever handled a run badly, for example by collecting empty words or rescanning the run for each word, the present numbers would not show it.

I add a separate benchmark instead of changing the text of `BM_BanParse`. Mixing blank runs into the existing text would alter what its results mean and break comparison with earlier ones. The new benchmark takes the same arguments, 100 and 4096, and reports through `perByte`, so the two shapes can be compared directly at each size.

The text is "bob 30", one run of blanks and a final "a". At 100 bytes that is 6 bytes of target and minutes, 93 blanks and the last letter; at 4096 bytes the run is 4089 blanks long. The final word matters: without it the run would be trailing, and a parser could stop early without walking over it. The declared contract of `parseArgs` is that runs of blanks make no empty words, so both sizes must yield the player in slot 2, 30 minutes and the reason "a", with no blanks in front of the letter.

The benchmark checks that result in every iteration and stops with an error when it differs, because a fast time for a wrong parse is worthless. The comparisons involve a pointer, an integer and a one-character text, so they should add very little even at 100 bytes. The output variables are fresh in each iteration, so nothing depends on how the parser treats old contents. I set no limit on the time per byte, since it depends on the machine; the useful sign is that it does not climb from 100 to 4096 bytes.

@@ -9,6 +9,8 @@
 //    recorded by the in-memory engine), with argument texts of 100 bytes
 //    and of 4 KB made of one-letter words; and the parser alone on the same
 //    texts. The time per byte shows whether parsing grows linearly.
+// 3. The parser alone on texts of the same lengths that are nearly all one
+//    run of blanks, which must make no words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -126,6 +128,27 @@
 }
 BENCHMARK(BM_BanParse)->Arg(100)->Arg(4096);
 
+// "bob 30", one run of blanks and a last one-letter word, so that the parser
+// has to walk over the whole run.
+void BM_BanParseBlanks(benchmark::State& state) {
+  BanCore core;
+  std::string text = "bob 30";
+  text.resize(static_cast<size_t>(state.range(0)) - 1, ' ');
+  const StringEx args(text + 'a');
+  for (auto _ : state) {
+    zv::CoreLock lock;
+    player_t* target = nullptr;
+    int minutes = 0;
+    StringEx reason;
+    if (!fm->parseArgs(args, target, minutes, reason) || target != &players[2] || minutes != 30 || reason != "a") {
+      state.SkipWithError("the blanks were not parsed as expected");
+      break;
+    }
+  }
+  perByte(state, args.size());
+}
+BENCHMARK(BM_BanParseBlanks)->Arg(100)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
